Some SOCKS requests can be rejected from their arguments alone: a domain name or IPv6 destination on plain version 4, an over-long user ID, a version 5 user name, password or domain name that is too long. Today the client still dials the server first, and for an over-long version 5 name it may even log in before giving up. These requests should fail with the same error texts without contacting the server, including over-long credentials on a UDP association. That error should win even when the server is unreachable or would refuse the login. Bytes sent for valid requests must not change.

The checks on what the caller passes currently sit inside the handshakes, and a handshake needs an open stream. `Connect` therefore starts with `dialer_->DialContext`, and only once it holds a connection does it call `Handshake4` or `Handshake5`. Any objection to the destination or the credentials comes after a TCP connection to the server has been set up, and that connection then has to be closed again.

In version 4 this is wasteful but simple. `Handshake4` tests for a domain name on `Version::k4`, for an IPv6 destination and for fields above 255 bytes before it writes anything. The server sees a client that connects, says nothing and disconnects. None of the three tests needs the stream, because they read only `version`, `destination` and `user`.

Version 5 is worse, because its checks are spread out. The credential lengths are tested at the top of `Handshake5`, but the destination is measured with `AddressLength` only after the method has been negotiated and the password step, if there is one, has finished. A name that can never be encoded is found out after the user name and password have already gone over the wire.

Take a version 4 client and an IPv6 destination on port 443. Under the present code the server is dialed, `Handshake4` produces "socks4: IPv6 destination unsupported", and `Connect` closes the stream and passes the error on. If the server happens to be down, the caller gets the dial error instead and learns about the unsupported destination only after fixing the server. With the check ahead of the dial, the IPv6 error comes back in both situations and no connection is opened.

Now take a version 5 client with user "bob", password "pass" and a 300-byte domain name, against a server that picks the password method and accepts the login. At present the client sends the three-byte greeting, reads the choice, sends the 10-byte password message, reads the status, and only then returns "socks5: domain name too long". Afterwards the same call returns the same text with nothing sent. If the server would have refused the login, today's result is "socks5: authentication failed", so the error changes there, and that is intended.

The smallest remedy would be a pair of check functions called before the dial, with the handshakes still building their own messages. I don't like that split. The length limits exist because of how the bytes are laid out: one byte holds the user length, and `PutAddress` would write a cut-off length for a longer name. Separating the checks from the encoding they protect makes it easy to change one and forget the other.

I prefer to encode everything up front. `EncodeRequest4` makes the version 4 request, and `EncodeMessages5` fills a small `Messages5` struct with the greeting, the password message and the final request. The checks stay directly above the bytes they guard, and the handshakes become pure exchanges that write a prepared message and check the answer. This works because no outgoing message contains anything learned from the server: the replies decide only whether the next one is sent.

The encoders return an `Error` and fill an output parameter. `Error` is already used this way throughout the file: it is default-constructed for success and tested in an `if`. A plain function can return it directly, so there is no need for the encoders to be coroutines when they have nothing to wait for.

The password message needs one careful point. The server may choose no authentication even though a password was offered, and the client accepts that and skips the password step. The message is then encoded but not sent. `Handshake5` also has to know whether a password was offered, so that it can refuse a password method the client did not propose. An empty `auth` carries that information: a non-empty user always yields a version byte and two length bytes at least, so the vector is empty exactly when the user name is empty. An empty password with a non-empty user still counts as offered, as it does now.

The order of the checks matters as well. In `EncodeMessages5` the credentials are tested first and the address second, which is the order in which today's code reaches them. A call with both an over-long user name and an over-long domain name therefore keeps reporting the credentials. The version 4 checks also keep their sequence, and the IPv6 test stays ahead of `to_v4`, which throws for an IPv6 address.

The version 5 request changes its storage, though not its content. It is now an array with room for the largest address, of which the first `3 + addr_len` bytes are written. A zero-filled vector of exactly that length gives the same bytes, with the reserved third byte still zero. I keep it as `std::byte` because `PutAddress` is handed a pointer to `std::byte` today. The other messages stay `uint8_t` vectors and go through `Bytes` as before.

`ListenPacket` gets the same treatment. It always asks for 0.0.0.0:0, so its address cannot be too long, but its credentials can be. Encoding before the control connection is dialed means that this failure has nothing to close and does not go through `fail`. Errors that occur once the control connection is open still use `fail`. The check that refuses version 4 for UDP already comes before the dial and stays first.

Lifetimes deserve a look, since the handshakes are coroutines taking references. The encoded messages are locals of `Connect` and `ListenPacket`, and both await the handshake immediately, so the messages outlive the call that reads them. In `Connect` I also reuse `err` for the encoding result and then for the handshake result. It is known to be empty after the early return, so the close at the end still reacts only to a handshake failure.

A test should use a dialer that counts its dials and assert a count of zero for each unencodable request, together with the existing error text. That covers a domain name on version 4, an IPv6 destination, an over-long user ID, over-long version 5 credentials through both `Connect` and `ListenPacket`, and an over-long version 5 name. One case should make the dialer fail and check that the encoding error still wins. For valid requests, a scripted server should compare the bytes exactly, with and without a password, and include the case where a password is offered but the server picks no authentication.

@@ -3,7 +3,9 @@
  * or version 5 handshake on that stream. After CONNECT the same stream carries the caller's data,
  * so the handshakes must read the reply to its last byte and nothing after it. For UDP the stream
  * stays open as the control connection beside a separate packet socket aimed at the server's relay
- * address. A failed handshake closes the stream before the error is returned.
+ * address. What the client sends is encoded before the server is dialed, so a request that cannot
+ * be encoded fails without a connection. A failed handshake closes the stream before the error is
+ * returned.
  */
 #include "core/common/socks/client.h"
 
@@ -35,15 +37,18 @@
 
 std::span<const std::byte> Bytes(const std::vector<uint8_t>& v) { return std::as_bytes(std::span(v)); }
 
-Task<Error> Handshake4(network::Conn& conn, Version version, const Socksaddr& destination, const std::string& user) {
+// Fills `request` with the version 4 CONNECT request. It needs no connection, so the caller can
+// learn that the request is impossible before it dials.
+Error EncodeRequest4(Version version, const Socksaddr& destination, const std::string& user,
+                     std::vector<uint8_t>& request) {
   if (destination.IsFqdn() && version == Version::k4)
-    co_return Error::New("socks4: domain name destination needs version 4a");
+    return Error::New("socks4: domain name destination needs version 4a");
   // Has to come before the to_v4 call below, which throws for an IPv6 address.
-  if (destination.IsIPv6()) co_return Error::New("socks4: IPv6 destination unsupported");
+  if (destination.IsIPv6()) return Error::New("socks4: IPv6 destination unsupported");
   if (user.size() > 255 || (destination.IsFqdn() && destination.Fqdn().size() > 255))
-    co_return Error::New("socks4: request field too long");
-  std::vector<uint8_t> request{kVersion4, kCommandConnect, static_cast<uint8_t>(destination.Port() >> 8),
-                               static_cast<uint8_t>(destination.Port() & 0xFF)};
+    return Error::New("socks4: request field too long");
+  request = {kVersion4, kCommandConnect, static_cast<uint8_t>(destination.Port() >> 8),
+             static_cast<uint8_t>(destination.Port() & 0xFF)};
   if (destination.IsFqdn()) {
     // Three zero bytes and a last one other than 0 tell a 4a server that a name follows the user
     // ID.
@@ -59,6 +64,11 @@
     request.insert(request.end(), destination.Fqdn().begin(), destination.Fqdn().end());
     request.push_back(0);
   }
+  return Error{};
+}
+
+// Sends an encoded version 4 request and reads the server's reply to it.
+Task<Error> Handshake4(network::Conn& conn, const std::vector<uint8_t>& request) {
   if (Error e = co_await conn.Write(Bytes(request))) co_return e;
   std::array<std::byte, 8> reply{};
   if (Error e = co_await ReadExactly(conn, reply)) co_return e;
@@ -69,46 +79,65 @@
   co_return Error{};
 }
 
-// The SOCKS5 negotiation and one request; the server's bound address.
-Task<Result<Socksaddr>> Handshake5(network::Conn& conn, uint8_t command, const Socksaddr& destination,
-                                   const std::string& user, const std::string& password) {
+// What the client sends in a version 5 handshake, in sending order. Nothing in it depends on the
+// server's answers; they only decide whether the next message is sent.
+struct Messages5 {
+  std::vector<uint8_t> greeting;
+  // Empty when no password is offered.
+  std::vector<uint8_t> auth;
+  std::vector<std::byte> request;
+};
+
+// Fills `messages` for one command. Like EncodeRequest4 it needs no connection.
+Error EncodeMessages5(uint8_t command, const Socksaddr& destination, const std::string& user,
+                      const std::string& password, Messages5& messages) {
   // The user name alone decides: with an empty one the password is ignored and no authentication
   // is offered.
   bool with_password = !user.empty();
   if (with_password && (user.size() > 255 || password.size() > 255))
-    co_return Error::New("socks5: user name or password too long");
-  std::vector<uint8_t> greeting{kVersion5, 1, with_password ? kMethodPassword : kMethodNoAuth};
-  if (Error e = co_await conn.Write(Bytes(greeting))) co_return e;
+    return Error::New("socks5: user name or password too long");
+  // Checked before PutAddress, which would write a cut-off length for a longer name.
+  size_t addr_len = AddressLength(destination);
+  if (addr_len == 0) return Error::New("socks5: domain name too long");
+
+  messages.greeting = {kVersion5, 1, with_password ? kMethodPassword : kMethodNoAuth};
+  if (with_password) {
+    // Both lengths are single bytes, hence the limit of 255 checked above. A 3-byte user and a
+    // 4-byte password make 1 + 1 + 3 + 1 + 4 = 10 bytes.
+    auto& auth = messages.auth;
+    auth = {kPasswordVersion, static_cast<uint8_t>(user.size())};
+    auth.insert(auth.end(), user.begin(), user.end());
+    auth.push_back(static_cast<uint8_t>(password.size()));
+    auth.insert(auth.end(), password.begin(), password.end());
+  }
+  // Three bytes go ahead of the address: version, command and a reserved byte that keeps its zero.
+  messages.request.assign(3 + addr_len, std::byte{0});
+  messages.request[0] = std::byte{kVersion5};
+  messages.request[1] = std::byte{command};
+  PutAddress(messages.request.data() + 3, destination);
+  return Error{};
+}
+
+// The SOCKS5 negotiation and one request, all encoded beforehand; the server's bound address.
+Task<Result<Socksaddr>> Handshake5(network::Conn& conn, const Messages5& messages) {
+  if (Error e = co_await conn.Write(Bytes(messages.greeting))) co_return e;
   std::array<std::byte, 2> choice{};
   if (Error e = co_await ReadExactly(conn, choice)) co_return e;
   if (static_cast<uint8_t>(choice[0]) != kVersion5)
     co_return Error::New("socks5: unexpected server version " + std::to_string(static_cast<uint8_t>(choice[0])));
   auto method = static_cast<uint8_t>(choice[1]);
+  bool with_password = !messages.auth.empty();
   // No authentication is accepted even when a password was offered, and the password step is then
   // skipped. A password method that was not offered is refused, so empty credentials are not sent.
   if (method == kMethodNoAcceptable || (method != kMethodNoAuth && !(with_password && method == kMethodPassword)))
     co_return Error::New("socks5: no acceptable authentication method");
   if (method == kMethodPassword) {
-    // Both lengths are single bytes, hence the limit of 255 checked above. A 3-byte user and a
-    // 4-byte password make 1 + 1 + 3 + 1 + 4 = 10 bytes.
-    std::vector<uint8_t> auth{kPasswordVersion, static_cast<uint8_t>(user.size())};
-    auth.insert(auth.end(), user.begin(), user.end());
-    auth.push_back(static_cast<uint8_t>(password.size()));
-    auth.insert(auth.end(), password.begin(), password.end());
-    if (Error e = co_await conn.Write(Bytes(auth))) co_return e;
+    if (Error e = co_await conn.Write(Bytes(messages.auth))) co_return e;
     std::array<std::byte, 2> status{};
     if (Error e = co_await ReadExactly(conn, status)) co_return e;
     if (status[1] != std::byte{0}) co_return Error::New("socks5: authentication failed");
   }
-  // Checked before PutAddress, which would write a cut-off length for a longer name.
-  size_t addr_len = AddressLength(destination);
-  if (addr_len == 0) co_return Error::New("socks5: domain name too long");
-  // Three bytes go ahead of the address: version, command and a reserved byte that keeps its zero.
-  std::array<std::byte, 3 + kMaxAddressLength> request{};
-  request[0] = std::byte{kVersion5};
-  request[1] = std::byte{command};
-  PutAddress(request.data() + 3, destination);
-  if (Error e = co_await conn.Write(std::span(request).first(3 + addr_len))) co_return e;
+  if (Error e = co_await conn.Write(std::span(messages.request))) co_return e;
 
   std::array<std::byte, 4 + kMaxAddressLength> reply{};
   // Five bytes reach the address type and the one byte after it, which is the length when the
@@ -150,16 +179,23 @@
       password_(std::move(password)) {}
 
 Task<Result<ConnPtr>> Client::Connect(Context ctx, Socksaddr destination) {
+  // Encoded ahead of the dial, so that a request the protocol cannot carry costs no connection and
+  // sends no credentials. Only the one for the client's version is filled.
+  std::vector<uint8_t> request4;
+  Messages5 messages5;
+  Error err = version_ == Version::k5
+                  ? EncodeMessages5(kCommandConnect, destination, username_, password_, messages5)
+                  : EncodeRequest4(version_, destination, username_, request4);
+  if (err) co_return err;
   auto conn = co_await dialer_->DialContext(ctx, "tcp", server_);
   if (!conn) co_return conn.error();
-  Error err;
   if (version_ == Version::k5) {
     // The bound address has no use for CONNECT; only a failure is kept, so that both versions
     // share the close below.
-    auto bound = co_await Handshake5(**conn, kCommandConnect, destination, username_, password_);
+    auto bound = co_await Handshake5(**conn, messages5);
     if (!bound) err = bound.error();
   } else {
-    err = co_await Handshake4(**conn, version_, destination, username_);
+    err = co_await Handshake4(**conn, request4);
   }
   if (err) {
     (*conn)->Close();
@@ -182,6 +218,12 @@
 
 Task<Result<network::PacketConnPtr>> Client::ListenPacket(Context ctx, Socksaddr) {
   if (version_ != Version::k5) co_return Error::New("socks4: udp unsupported");
+  // The address the client will send from is not known yet: 0.0.0.0:0. Encoding can still fail on
+  // the credentials, and does so before there is a control connection to close.
+  Messages5 messages;
+  if (Error e = EncodeMessages5(kCommandUDPAssociate, Socksaddr(boost::asio::ip::address_v4::any(), 0), username_,
+                                password_, messages))
+    co_return e;
   auto control = co_await dialer_->DialContext(ctx, "tcp", server_);
   if (!control) co_return control.error();
   // Failures after this point go through here, so that the control connection is closed before the
@@ -190,9 +232,7 @@
     (*control)->Close();
     return e;
   };
-  // The address the client will send from is not known yet: 0.0.0.0:0.
-  auto relay = co_await Handshake5(**control, kCommandUDPAssociate, Socksaddr(boost::asio::ip::address_v4::any(), 0),
-                                   username_, password_);
+  auto relay = co_await Handshake5(**control, messages);
   if (!relay) co_return fail(relay.error());
   Socksaddr relay_addr = *relay;
   // A server that binds the wildcard address relays on the address it was
